When a RespuestaModal ends without its window, the failure only says that the expected modal window never showed. It does not tell whether the waiting time had run out, or whether a modal window did show and was taken by another answer or left to the test. Whoever reads it must rerun the test to find out. The failure should keep its present wording and add how long the answer waited if that time ran out, then describe the modal windows that showed and went elsewhere, with a long run cut short and counted.

The destructor of RespuestaModal reports one fixed sentence, "the expected modal window never showed", whenever hecha is still false and Despacho::Cerrando() is false. That sentence covers at least three situations: no modal window appeared at all, one appeared and another answer took it, or one appeared after the deadline in techo had passed. The reader of a failed run needs to know which one it was, because each leads to a different fix in the test.

The sentence is even misleading in the last two situations, since a modal window did show. The watch knows this when it decides on the window. In Decide, the loop over Candidatos hands the window to an answer and returns as soon as tomada is true, without telling the other answers. In Mira, a window with no candidate that is not inside a wait of the test is simply marked decidida. Either way, an answer that is still waiting learns nothing about the window.

So I want the watch to leave a short record in the AtentoModal of each answer still waiting. Despacho gets a private helper, Anota, which walks atentos_ and adds the window's description and what became of it. It picks the answers with unaVez set, hecha false and desde lower than the serie of the showing. The comparison on desde is the one Candidatos already makes, so an answer set up after the window showed is not told about a window that was never meant for it.

Anota deliberately does not check techo, and this is where it differs from Candidatos. An answer whose deadline has passed is no longer a candidate, but it is exactly the one whose failure should mention the late window. The destructor can then combine both facts. For that it needs the length of the wait as well, and a QDeadlineTimer only keeps the moment it ends, so the constructor also stores techoMs as a plain int.

The alternative would be to record every modal window in the event filter when it shows. I prefer the points of decision, because only there is it known who took the window, and that is the useful half of the information. A Show event also arrives before the window has settled, whereas Decide runs processEvents first. The record in Mira is made without that extra turn of the loop, which I accept because the window is already the visible active modal widget by then.

In Decide the description has to be taken before the answers run, since an answer normally closes its window and may destroy it. I therefore compute nombre once ahead of the loop and reuse it for the failure about a window no answer waited for, which today computes its own after the loop. The header asks an answer that refuses a window to touch nothing, so that failure should read the same as before.

Take two nested guards, the inner one made later, and a single message box. The inner guard takes the box, so the outer one ends with hecha false. Today its failure is just "the expected modal window never showed". With the record it continues with "; these showed instead:", then a line holding the box's description followed by ", taken by another answer". That points straight at the inner guard, or at the second box that never opened.

Now take a guard made with techoMs at 50 and a dialog that shows 200 ms later, while the test is not inside a wait of its own. Candidatos is empty, so Mira leaves the dialog alone, and today the failure is again the bare sentence. With the change it adds " (its 50 ms ran out)" and lists the dialog as "left to the test". If the same dialog shows inside a wait, Decide still fails the test and closes it as now, and the destructor stays silent because the test is then closing windows.

When no window showed and the time had not run out, the added text is empty and the message is exactly today's. Everything new comes after the existing sentence, so a check that searches for that sentence keeps finding it. An answer that waits around a long act could collect many windows, so I print the first eight and then a count of the rest. With eleven recorded windows the last line reads "and 3 more". An AtiendeModales never receives records, because its unaVez is false and it has no failure of this kind to report.

Tests should hold the failures with EspiaFallos and pin down four cases: no window at all, a window taken by an inner guard, a window that comes after a short deadline outside any wait, and more than eight windows. The first should check that nothing follows the old sentence. It is also worth asserting that a guard whose own answer ran reports nothing even when other windows showed earlier, since hecha still decides whether the destructor speaks.

@@ -79,9 +79,30 @@
     bool hecha = false;
     int atendidas = 0;
     QDeadlineTimer techo;
+    // The length of `techo`, as a failure tells it.
+    int techoMs = 0;
+    // The modal windows that showed while it had none of its own, each with
+    // what became of it.
+    std::vector<std::string> ajenas;
 };
 
 namespace {
+
+// What the failure of an answer whose window never came adds: whether its
+// time ran out, and the first of the modal windows that went elsewhere.
+std::string Pistas(const AtentoModal &a)
+{
+    constexpr std::size_t kMaximo = 8;
+    std::string r;
+    if (a.techo.hasExpired()) r += " (its " + std::to_string(a.techoMs) + " ms ran out)";
+    if (a.ajenas.empty()) return r;
+    r += "; these showed instead:";
+    const std::size_t n = std::min(a.ajenas.size(), kMaximo);
+    for (std::size_t i = 0; i < n; ++i)
+        r += "\n  " + a.ajenas[i];
+    if (a.ajenas.size() > n) r += "\n  and " + std::to_string(a.ajenas.size() - n) + " more";
+    return r;
+}
 
 // Whether the test failed on a modal window, and the showings after which
 // everything shown is closed. The end of the test ends it; failures held by
@@ -202,6 +223,15 @@
             if (auto a = it->lock(); a && a->desde < s.serie && !(a->unaVez && a->hecha) && !a->techo.hasExpired())
                 r.push_back(std::move(a));
         return r;
+    }
+
+    // Tells the answers still without their window, their time run out or
+    // not, of showing `s`, which was not for them, and what became of it.
+    void Anota(const Muestra &s, const std::string &nombre, const std::string &destino)
+    {
+        for (const auto &x : atentos_)
+            if (const auto a = x.lock(); a && a->unaVez && !a->hecha && a->desde < s.serie)
+                a->ajenas.push_back(nombre + ", " + destino);
     }
 
     // Whether the window showed while the test waited and runs its own
@@ -240,6 +270,7 @@
             return;
         }
         if (!Cerrado(*s) && Candidatos(*s).empty() && !EnSuEspera(*s)) {
+            Anota(*s, DescribeVentana(m), "left to the test");
             s->decidida = true;
             return;
         }
@@ -263,6 +294,8 @@
             Cierra(vista);
             return;
         }
+        // Taken now: the window may be gone once its answer has run.
+        const std::string nombre = DescribeVentana(vista);
         for (const auto &a : Candidatos(*s)) {
             // A window for one answer once: the windows its answer opens
             // go to the others.
@@ -272,19 +305,21 @@
             Responde(vista, [&] { tomada = a->accion(vista); });
             if (tomada) {
                 ++a->atendidas;
+                Anota(*s, nombre, "taken by another answer");
                 return;
             }
             a->hecha = antes;
             if (!vista || !vista->isVisible()) return;
         }
         if (EnSuEspera(*s)) {
-            const std::string nombre = DescribeVentana(vista);
             EmpiezaCierre();
             [&] {
                 FAIL() << "a modal window no answer waited for showed while the test waited: " << nombre
                        << "; it is closed";
             }();
             Cierra(vista);
+        } else {
+            Anota(*s, nombre, "left to the test");
         }
     }
 
@@ -420,6 +455,7 @@
         return true;
     };
     estado_->techo = QDeadlineTimer(techoMs);
+    estado_->techoMs = techoMs;
     Despacho::Uno().Alta(estado_);
 }
 
@@ -428,7 +464,8 @@
     Despacho::Uno().Baja(estado_.get());
     // A test that failed on a modal window closed what came after it: what
     // never showed adds nothing to that.
-    if (!estado_->hecha && !Despacho::Cerrando()) ADD_FAILURE() << "the expected modal window never showed";
+    if (!estado_->hecha && !Despacho::Cerrando())
+        ADD_FAILURE() << "the expected modal window never showed" << Pistas(*estado_);
 }
 
 bool RespuestaModal::Hecha() const
